The pulldown test checks each GOP's drop-frame time code against the fields that the stream's own repeat flags add up to. A stream that repeats the wrong pictures, or puts two top fields in a row, still passes as long as its time codes follow the same wrong count. We want the test to pin the pulldown itself: the frame rate declared, how many pictures and fields each GOP holds, and fields that alternate in the order shown. A 25 frame/s clip without pulldown should be held to no repeated fields and no drop-frame flag.

The pulldown test derives its expectation from the stream it is testing. readheaders adds 2 plus repeat_first_field for each picture coding extension and stores the running sum at each GOP header. The test then takes half of that sum as the number of pictures to count on from the start label. This ties the time codes to the repeat flags, but nothing ties the repeat flags to what pulldown should produce.

A concrete wrong stream shows the gap. Suppose every picture carried repeat_first_field, and the time codes counted accordingly. The five GOPs of 6 frames would then have 0, 18, 36, 54 and 72 fields before them, which is 0, 9, 18, 27 and 36 pictures. From the start 0:0:59;16 the expected labels are 0:0:59;16, 0:0:59;25, 0:1:0;6, 0:1:0;15 and 0:1:0;24. The labels agree and the minute is crossed, so the test accepts a clip that plays too slowly.

The correct numbers are already known, because the comment beside the GOP count gives 0, 7.5, 15, 22.5 and 30 pictures. That is 15 fields per GOP, so the fields before the GOPs must be 0, 15, 30, 45 and 60. Today those values exist only as a remark. If the test compares against them, the wrong stream above fails at the second GOP with 18 against 15.

The crossed check gives some protection already, and I want to be fair to it. The start 1:12:59;0 needs 30 pictures to reach the next minute, so a stream with no repeats at all would reach only 24 and fail there. That is a lower limit on the total by accident of the start label. It does not reject extra repeats, nor repeats that are all placed in the first two GOPs.

The second gap is field order. The reader skips top_field_first together with its neighbours, so the test cannot notice when it is wrong. On an interlaced sequence, a picture shown as top, bottom, top must be followed by one that starts with the bottom field. If every picture said top first while every other one repeated its first field, two top fields would meet after each repeat. The field counts and the time codes would still be right.

The rule to check is short: a picture starts with the same field as the one before it, unless that one repeated its first field, in which case the order flips. In terms of the flags, topfirst must equal the previous picture's topfirst != repeatfirst. This holds whichever field the stream starts with, so I do not need to know which one the encoder chooses.

The rule applies in display order, while the headers arrive in coding order. A B picture is coded after the later reference picture that it needs, so comparing neighbours as they are coded would compare the wrong pairs. The picture header gives temporal_reference, which restarts at each GOP header. Sorting by GOP and then by temporal_reference therefore gives the whole stream in display order.

That decides the shape of the data. Parallel vectors for the precision and the field sums would need several more vectors beside them, all relying on matching indexes. I prefer one pictureseen record per coded picture, holding its GOP index and its flags. The picture header supplies temporal_reference, and the picture coding extension that follows supplies the rest, so the reader keeps the former until it reaches the latter.

The sum at each GOP header can then go away as stored state. A small fieldsbefore function adds up the pictures of earlier GOPs and yields the same value that readheaders collects now. The time code loop keeps its meaning, including the integer halving that turns 15 fields into 7 pictures. The intra DC precision test also moves to the picture records, still expecting 8 pictures with a precision of t.bits - 8 each.

I put the shared expectations into one helper, because a clip without pulldown should obey the same structure with different numbers. It checks the number of pictures, that temporal references run from 0 without a gap in each GOP, and that each picture is a frame picture. The last point matters because counting 2 or 3 fields per picture is only right for picture_structure 3. The helper also checks the sum at the end of the stream, so the last GOP is covered too, whereas today nothing follows it to reveal its fields.

Two facts belong to the sequence and not to a picture. The clip is to be shown at 29.97, which is frame_rate_code 4, and drop-frame counting is only meant for that rate. The sequence also has to be interlaced, since with progressive_sequence set the repeat flag means whole repeated frames and the field count would be meaningless. I read both values, and a repeated field must also come from a picture marked progressive_frame, as the standard demands.

The counterpart is a 30-frame clip at 25 frames per second with the same GOP options and no settings file. Here frame_rate_code is 3, drop_frame_flag must be 0, and each GOP has 6 pictures and 12 fields. Since no picture can show fewer than 2 fields, a sum of 12 for 6 pictures means that none repeats one. I leave its time code labels out, because the default start is something I would first have to check.

Rewriting the test to use a fixed table of labels per start would be the other obvious way. It would catch wrong counts through the time codes, but not field order, and it would lose the useful independence of dropframeafter. ffmpeg decoding without errors is not a substitute either, since it probably does not complain about an odd repeat pattern. Reading the flags directly also makes a failure point to the picture concerned.

These expectations follow from the standard and from the numbers the test already states, so the encoder should meet them as it stands. The first run still has to confirm the field order and the 25 frame/s case, which have not been checked here before. If one of them fails, the encoder is the thing to look at, not the expectation. The existing checks on status, decoding, drop_frame_flag, marker bit, labels and minute crossing all stay.

@@ -1,9 +1,11 @@
 // The stream's headers from outside: "ostrel -i clip.avs -o out.m2v -cq 4" run headless in a
 // program folder of its own, the headers read back from the stream's bytes. The drop-frame time
-// codes of pulldown streams, the profile an 11-bit intra DC precision declares, and the first
-// entry of a custom intra matrix.
+// codes and the repeated fields of pulldown streams, the plain fields of a stream without
+// pulldown, the profile an 11-bit intra DC precision declares, and the first entry of a custom
+// intra matrix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -28,24 +30,39 @@
   }
 };
 
+// One coded picture, from its picture header and its picture coding extension.
+struct pictureseen {
+  int gop;                // the GOP it belongs to, counted from 0
+  int temporalreference;  // its place in the GOP as shown, counted from 0
+  int dcprecision;        // intra_dc_precision
+  int structure;          // picture_structure, 3 for a frame picture
+  bool topfirst;          // top_field_first
+  bool repeatfirst;       // repeat_first_field
+  bool progressive;       // progressive_frame
+  int fields() const { return repeatfirst ? 3 : 2; }
+};
+
 // What the headers say, in stream order.
 struct headersseen {
+  std::vector<int> frameratecodes;   // each sequence header's frame_rate_code
   std::vector<uint32_t> timecodes;   // each GOP's 25-bit time_code
-  std::vector<int> fieldsbefore;     // fields shown before each GOP (pictures of earlier GOPs)
+  std::vector<pictureseen> pictures;  // each picture, in coding order
   std::vector<int> profilelevel;     // each sequence extension's profile_and_level_indication
-  std::vector<int> dcprecision;      // each picture's intra_dc_precision
+  std::vector<int> progressivesequence;  // each sequence extension's progressive_sequence
   std::vector<std::vector<int>> intramatrices;  // each loaded intra matrix, in zigzag order
 };
 
 headersseen readheaders(const std::string& s) {
   headersseen h;
-  int fields = 0;
+  int temporalreference = -1;  // of the last picture header
   for (size_t i = 0; i + 12 < s.size(); ++i) {
     if (s[i] != 0 || s[i + 1] != 0 || s[i + 2] != 1) continue;
     const unsigned char code = static_cast<unsigned char>(s[i + 3]);
     bits b{s, 8 * (i + 4)};
     if (code == 0xB3) {
-      b.get(12 + 12 + 4 + 4 + 18 + 1 + 10 + 1);  // sizes ... constrained_parameters_flag
+      b.get(12 + 12 + 4);                          // sizes, aspect_ratio_information
+      h.frameratecodes.push_back(int(b.get(4)));
+      b.get(18 + 1 + 10 + 1);                      // bit_rate ... constrained_parameters_flag
       if (b.get(1)) {                              // load_intra_quantiser_matrix
         std::vector<int> m;
         for (int k = 0; k < 64; ++k) m.push_back(int(b.get(8)));
@@ -53,20 +70,66 @@
       }
     } else if (code == 0xB8) {
       h.timecodes.push_back(b.get(25));
-      h.fieldsbefore.push_back(fields);
+    } else if (code == 0x00) {
+      temporalreference = int(b.get(10));
     } else if (code == 0xB5) {
       const uint32_t id = b.get(4);
       if (id == 1) {
         h.profilelevel.push_back(int(b.get(8)));
+        h.progressivesequence.push_back(int(b.get(1)));
       } else if (id == 8) {
+        pictureseen p{};
+        p.gop = int(h.timecodes.size()) - 1;
+        p.temporalreference = temporalreference;
         b.get(16);                                 // f_codes
-        h.dcprecision.push_back(int(b.get(2)));
-        b.get(2 + 1 + 1 + 1 + 1 + 1 + 1);          // picture_structure ... alternate_scan
-        fields += 2 + int(b.get(1));               // repeat_first_field
+        p.dcprecision = int(b.get(2));
+        p.structure = int(b.get(2));
+        p.topfirst = b.get(1) != 0;
+        b.get(1 + 1 + 1 + 1 + 1);                  // frame_pred_frame_dct ... alternate_scan
+        p.repeatfirst = b.get(1) != 0;
+        b.get(1);                                  // chroma_420_type
+        p.progressive = b.get(1) != 0;
+        h.pictures.push_back(p);
       }
     }
   }
   return h;
+}
+
+// The fields shown before a GOP: those of the pictures of earlier GOPs.
+int fieldsbefore(const headersseen& h, int gop) {
+  int fields = 0;
+  for (const pictureseen& p : h.pictures)
+    if (p.gop < gop) fields += p.fields();
+  return fields;
+}
+
+// The pictures in the order they are shown.
+std::vector<pictureseen> shownorder(const headersseen& h) {
+  std::vector<pictureseen> shown = h.pictures;
+  std::stable_sort(shown.begin(), shown.end(), [](const pictureseen& a, const pictureseen& b) {
+    return a.gop != b.gop ? a.gop < b.gop : a.temporalreference < b.temporalreference;
+  });
+  return shown;
+}
+
+// Expects every GOP to hold that many frame pictures and to show that many fields, and top and
+// bottom fields to take turns through the whole stream: a picture starts with the same field as
+// the one shown before it, or with the other one when that repeated its first field.
+void expectcadence(const headersseen& h, size_t pictures, int fields) {
+  const std::vector<pictureseen> shown = shownorder(h);
+  ASSERT_EQ(shown.size(), h.timecodes.size() * pictures);
+  for (size_t k = 0; k < shown.size(); ++k) {
+    SCOPED_TRACE("picture " + std::to_string(k) + " as shown");
+    EXPECT_EQ(shown[k].gop, int(k / pictures));
+    EXPECT_EQ(shown[k].temporalreference, int(k % pictures));
+    EXPECT_EQ(shown[k].structure, 3);
+    if (k > 0) {
+      EXPECT_EQ(shown[k].topfirst, shown[k - 1].topfirst != shown[k - 1].repeatfirst);
+    }
+  }
+  for (int g = 0; g <= int(h.timecodes.size()); ++g)
+    EXPECT_EQ(fieldsbefore(h, g), g * fields) << "fields of the first " << g << " GOPs";
 }
 
 // A time code label: hours, minutes, seconds, pictures.
@@ -103,7 +166,8 @@
 // first field (the pictures shown before it counted on from the start), across a minute
 // boundary from each start. Before, the start was added after the drop-frame counting, so GOPs
 // after the boundary were labelled two pictures early (one 00:01:00;00, a label that does not
-// exist).
+// exist). The pulldown itself: an interlaced sequence at 29.97, 15 fields for the 6 pictures of
+// each GOP, fields of alternating parity, and only progressive pictures repeating one.
 TEST(codingoutside, dropframetimecodesacrossaminute) {
   const label starts[] = {{0, 0, 59, 16}, {0, 9, 59, 20}, {1, 12, 59, 0}, {0, 3, 59, 27}};
   for (const label& start : starts) {
@@ -123,16 +187,46 @@
     ASSERT_TRUE(decodesclean(pf.path("out.m2v"), &why)) << why;
     const headersseen h = readheaders(pf.read("out.m2v"));
     ASSERT_EQ(h.timecodes.size(), 5u);  // GOPs of 6 frames: 0, 7.5, 15, 22.5 and 30 pictures
+    expectcadence(h, 6, 15);
+    ASSERT_FALSE(h.frameratecodes.empty());
+    for (int code : h.frameratecodes) EXPECT_EQ(code, 4);  // 30000/1001
+    ASSERT_FALSE(h.progressivesequence.empty());
+    for (int progressive : h.progressivesequence) EXPECT_EQ(progressive, 0);
+    for (const pictureseen& p : h.pictures)
+      EXPECT_TRUE(p.progressive || !p.repeatfirst) << "GOP " << p.gop;
     bool crossed = false;
     for (size_t g = 0; g < h.timecodes.size(); ++g) {
       const uint32_t tc = h.timecodes[g];
       EXPECT_EQ(tc >> 24 & 1, 1u) << "drop_frame_flag, GOP " << g;
       EXPECT_EQ(tc >> 12 & 1, 1u) << "marker_bit, GOP " << g;
-      const label want = dropframeafter(start, h.fieldsbefore[g] / 2);
-      EXPECT_EQ(labelof(tc), want) << "GOP " << g << " after " << h.fieldsbefore[g] << " fields";
+      const int before = fieldsbefore(h, int(g));
+      const label want = dropframeafter(start, before / 2);
+      EXPECT_EQ(labelof(tc), want) << "GOP " << g << " after " << before << " fields";
       crossed = crossed || want.m != start.m;
     }
     EXPECT_TRUE(crossed) << "the clip crosses a minute";
+  }
+}
+
+// A 25 frame/s clip without "*PULLDOWN" keeps its rate: every picture shows its two fields and
+// repeats none (12 fields for the 6 pictures of each GOP), and no time code has the drop-frame
+// flag, which belongs to 29.97 alone.
+TEST(codingoutside, norepeatedfieldswithoutpulldown) {
+  progfolder pf;
+  pf.write("clip.avs", "TestPattern(length=30, width=64, height=64, fps=25)\n");
+  runresult r = pf.ostrel(
+      {"-i", "clip.avs", "-o", "out.m2v", "-cq", "4", "-gop", "6", "2", "-noscene"});
+  ASSERT_EQ(r.status, 0) << described(r);
+  std::string why;
+  ASSERT_TRUE(decodesclean(pf.path("out.m2v"), &why)) << why;
+  const headersseen h = readheaders(pf.read("out.m2v"));
+  ASSERT_EQ(h.timecodes.size(), 5u);
+  expectcadence(h, 6, 12);
+  ASSERT_FALSE(h.frameratecodes.empty());
+  for (int code : h.frameratecodes) EXPECT_EQ(code, 3);  // 25
+  for (uint32_t tc : h.timecodes) {
+    EXPECT_EQ(tc >> 24 & 1, 0u) << "drop_frame_flag, label " << labelof(tc);
+    EXPECT_EQ(tc >> 12 & 1, 1u) << "marker_bit, label " << labelof(tc);
   }
 }
 
@@ -156,8 +250,8 @@
     const headersseen h = readheaders(pf.read("out.m2v"));
     ASSERT_FALSE(h.profilelevel.empty());
     for (int pl : h.profilelevel) EXPECT_EQ(pl, t.indication);
-    ASSERT_EQ(h.dcprecision.size(), 8u);
-    for (int d : h.dcprecision) EXPECT_EQ(d, t.bits - 8);
+    ASSERT_EQ(h.pictures.size(), 8u);
+    for (const pictureseen& p : h.pictures) EXPECT_EQ(p.dcprecision, t.bits - 8);
     EXPECT_NE(pf.read("run.log").find("\n" + std::string(t.echo) + "\n"), std::string::npos);
   }
 }
